A thread started with CreateThread and given no description carries the same name as the thread that created it, so several of them cannot be told apart in top -H, perf or a debugger. Such a thread should start with a name that ends in the id CreateThread reports, while the rest still hints at its creator. Threads that have a description when they start must keep it.

On Linux a new thread begins with a copy of its creator's name. apply_name runs on the thread itself, but it calls pthread_setname_np only when name is not empty, so a thread without a description keeps that copy. If a thread named "usb-watch" creates two threads without describing them, the system's tools show three entries called "usb-watch". CreateThread does hand out a distinct number through thread_id, but nothing ties that number to what the tools display.

The natural place for a default is the branch where apply_name currently does nothing. There the thread can read its own inherited name with pthread_getname_np and append a slash and its id. A fixed prefix such as "thread" would also be unique, but it would lose the hint about which part of the program started the thread. The kernel's thread id would be a poor suffix, because the tools usually show it already and it is not the number the caller receives. The id from next_thread_id is the one a program can log, and the engine's thread class does ask CreateThread for it.

The system keeps 15 characters of a name, and pthread_setname_np rejects a longer one, so the inherited part has to give way and the id has to stay whole. With id 1003, a thread created by "usb-watch" is called "usb-watch" today and becomes "usb-watch/1003", which is 14 characters. With id 1004, a thread created by "background-load" has that full 15-character name today and becomes "background/1004". Even the largest DWORD takes 11 characters with its slash, which leaves four for the creator's name. A thread created by an undescribed thread builds on the longer name: "usb-watch/1003" creating 1010 gives "usb-watch//1010". That looks a little odd, but the id is still correct, and cutting at an earlier slash could damage a description that contains one.

The new thread needs its id before it runs, so the id has to be stored in thread_state before pthread_create. Today it is drawn only after creation has succeeded. The consequence is that a failed creation now uses up a number, so ids can have gaps. They remain distinct as before, and I see no reason for a caller to depend on them being consecutive. The default is built under name_guard, just as a description is applied, so a description stored before apply_name takes the lock still wins. One that arrives later should replace the default through SetThreadDescription's own write to the running thread, as it probably does today.

A test should create a suspended thread without a description, wait until its name changes, and check that the name ends in a slash and the id written to thread_id. A second case should create the thread from one with a 15-character name and expect the shortened prefix with the complete id. A description given while the thread waits at its gate should still replace the default.

@@ -33,6 +33,8 @@
 struct thread_state {
     LPTHREAD_START_ROUTINE routine = nullptr;
     LPVOID parameter = nullptr;
+    // The id CreateThread reports; set before the thread starts and not changed after.
+    DWORD id = 0;
 
     std::mutex mutex;
     std::condition_variable wake;
@@ -66,10 +68,23 @@
         if (os != 0 && nice_set.load()) setpriority(PRIO_PROCESS, id_t(os), nice.load());
     }
 
-    // On the thread itself, so that the name holds from its first instruction on.
+    // On the thread itself, so that the name holds before the routine's first instruction. A thread
+    // without a description has inherited its creator's name; its id is put at the end of that, and
+    // the inherited part is cut so that the whole id fits. Example: "background-load" and 1004 give
+    // "background/1004".
     void apply_name() {
         std::lock_guard lock(name_guard);
-        if (!name.empty()) pthread_setname_np(pthread_self(), name.c_str());
+        if (!name.empty()) {
+            pthread_setname_np(pthread_self(), name.c_str());
+            return;
+        }
+        char inherited[16] = {}; // the 15 characters the system keeps, and the terminator
+        if (pthread_getname_np(pthread_self(), inherited, sizeof(inherited)) != 0) return;
+        const std::string suffix = "/" + std::to_string(id);
+        // At most 11 characters for a DWORD, so the room left is never below 4.
+        const std::size_t room = sizeof(inherited) - 1 - suffix.size();
+        const std::string fallback = std::string(inherited).substr(0, room) + suffix;
+        pthread_setname_np(pthread_self(), fallback.c_str());
     }
 
     bool join_locked() {
@@ -240,6 +255,8 @@
     state->routine = routine;
     state->parameter = parameter;
     state->suspend_count = (flags & CREATE_SUSPENDED) ? 1 : 0;
+    // Drawn before the thread exists, as apply_name reads it there; a failed creation uses it up.
+    state->id = next_thread_id++;
 
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
@@ -254,8 +271,7 @@
         SetLastError(tvx::win32::error_from_errno(error));
         return nullptr;
     }
-    DWORD id = next_thread_id++;
-    if (thread_id) *thread_id = id;
+    if (thread_id) *thread_id = state->id;
     return tvx::win32::register_handle(std::make_shared<thread_object>(std::move(state)));
 }
 
